The process-end tests work with a single file, settings.json, and do not cover a program that goes on writing as it ends. The runtime promises that a write which would start once the end has begun waits for the process to end instead, yet no case here checks that promise. Please cover a process that ends while several of its files are being written again and again. It should exit normally, every file should hold its complete new content, and no temporary file should remain. Otherwise a regression could leave debris in the data folder unnoticed.

The two cases in this test each prepare one target, `settings.json`. The first expects that target to read "new" and the folder to hold just that name, so it pins the half of the contract about a write already in progress. The comment at the top says the same: the write finishes first, so no temporary file stays. Neither says anything about a write that comes due after the end has begun.

That second half is a separate promise. As far as I know the program, `runtime::end_process` lets writes in progress finish, and `WriteInProgress` makes a write that would start later wait for the process to end. If the second part broke, a later write could begin while the end waits for an earlier one, and the exit could then cut it off. A case with a single write probably cannot reveal that, because nothing else is due when the write finishes.

The obvious test is one held write plus one late write that must not happen. I decide against it because the late write has to start after `end_process` has begun, and the test has no signal for that moment. Setting a flag just before the call leaves a gap, and a sleep only makes the gap less likely to matter. On a loaded machine the late write could legitimately start first, and the test would then fail although the program is right.

Instead, I let the writes keep coming and assert something that holds wherever the end falls. `end_while_writes_keep_coming` gives every target its own thread, which calls `write_file_atomic` in an endless loop. When `end_process(0)` runs, a write that has started must finish, and the next one must not start. A correct program therefore leaves complete files and no temporary ones, whichever thread is at which step. Two targets matter here: with overlapping writers, an end that still admitted new writes would rarely see a moment without one, so it would probably wait out its limit and then cut a write off.

The replacement of `rename` sleeps 50 milliseconds before it calls the real one. The temporary file exists during that sleep, so each write probably spends most of its time in the state where a cut-off leaves something behind. This makes a regression likely to be seen, while a correct program does not depend on the length of the sleep. The sleep must stay well below the ten seconds of `EXIT_WRITE_WAIT`, which it does.

The child must not end before both writers have worked at least once. It polls until every target reads "new", and it exits with code 2 and a message if that never happens, so a broken setup cannot pass as success. Since the targets start as "old", reading "new" proves that a replace has taken place. Polling the files is safe while the writers run, because a rename swaps the whole file. The check over all targets uses `std::ranges::all_of`, which needs `<algorithm>`.

As an example, take `history.json` and `settings.json`, both holding "old". At present no case sets up this pair, so a program that admits late writes is not confronted with it. In the new case a correct program exits with code 0, both files read "new", and `entries_of` gives exactly `history.json` and `settings.json`. If a late write to `settings.json` were cut off in its replace, the listing would also contain a name such as `settings.json.tmp-4711-9`, and the comparison would fail.

The test should pin the exit code, the content of each file and the full list of names. I do not assert how long the end takes, because an upper limit on elapsed time could fail on a busy machine without any fault in the program. The existing cases keep their checks, and the comment at the top gains a sentence about writes that come due after the end has begun.

@@ -1,7 +1,9 @@
 // The program ends (a quit, exit_app) while a write of its files is under way:
 // the write finishes first, so no temporary file or half-done change stays.
+// A write that would start once the end has begun does not start any more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,28 @@
     runtime::end_process(0);
 }
 
+// Runs in the death test's child: each target is written over and over by a
+// thread of its own, so the process ends with writes under way and more to come.
+void end_while_writes_keep_coming(const std::vector<fs::path>& targets) {
+    testing::set_rename([](const fs::path& from, const fs::path& to) {
+        // The temporary file exists here: a write cut off now would leave it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    });
+    for (const fs::path& target : targets) {
+        std::thread([target] {
+            for (;;) (void)write_file_atomic({target.parent_path(), target}, "new");
+        }).detach();
+    }
+    const auto written = [](const fs::path& target) { return test::read_bytes(target) == "new"; };
+    if (!polling::until([&] { return std::ranges::all_of(targets, written); })) {
+        std::fprintf(stderr, "the writes never replaced every file\n");
+        std::_Exit(2);
+    }
+    std::fprintf(stderr, "ending while writes keep coming\n");
+    runtime::end_process(0);
+}
+
 TEST(ProcessEnd, AWriteInProgressFinishesBeforeTheProcessEnds) {
     test::TempFolder folder;
     const fs::path target = folder.path() / "settings.json";
@@ -52,6 +76,17 @@
     EXPECT_EXIT(end_while_a_write_runs(target, false), ::testing::ExitedWithCode(0), "ending during the write");
     EXPECT_EQ(test::read_bytes(target), "new");
     EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"settings.json"});
+}
+
+// Wherever the end falls among the writes, those begun finish and no other starts.
+TEST(ProcessEnd, WritesThatKeepComingLeaveNothingHalfDone) {
+    test::TempFolder folder;
+    const std::vector<fs::path> targets{folder.path() / "history.json", folder.path() / "settings.json"};
+    for (const fs::path& target : targets) test::write_bytes(target, "old");
+    EXPECT_EXIT(end_while_writes_keep_coming(targets), ::testing::ExitedWithCode(0),
+                "ending while writes keep coming");
+    for (const fs::path& target : targets) EXPECT_EQ(test::read_bytes(target), "new") << target;
+    EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"history.json", "settings.json"}));
 }
 
 TEST(ProcessEnd, AStuckWriteHoldsTheEndOnlyForABoundedTime) {
